The SID benchmark reports only an average share of a core for each emulation. An audio callback fails on its dearest buffer, though, and an average hides that. The emulations also run for a minimum time, so a cheaper one covers more of the tune than a dearer one.

Measure each emulation over the same first 30 s. Next to `core_percent`, report what the most expensive buffers cost against the time they sound. A `--write-costs FILE` option should write the cost of each buffer as CSV, so peaks can be located in the tune. What `--write-renders` writes must stay as it is.

The benchmark loop adds up the thread CPU time of each `mixer.render` call in `cpu` and divides it by the duration of the sound produced. The result, `core_percent`, is a plain mean. It answers how much of a core the player takes over time, but not whether a single callback can be late. The individual measurements are gone as soon as they are added to `cpu`.

For an audio callback the second question matters at least as much. One buffer is 1024 frames at 44100 Hz, so it sounds for about 23.2 ms, and a buffer that takes longer than that to render risks a gap, however cheap its neighbours are. Take made-up costs: 1291 buffers at 1 ms each and one at 30 ms. The present code gives a `core_percent` of about 4.4, which looks harmless. With the new counters the mean is still about 4.4 and the 99th percentile is about 4.3, but the worst buffer shows about 129, which is over the limit.

The second problem is the registration with `MinTime(2.0)`. The library picks an iteration count that fills the minimum time, and one iteration is one buffer of the tune. An emulation that costs 5 percent of a core needs about 40 s of sound to use 2 s of CPU, while one that costs 4 percent needs about 50 s. The two averages then describe different stretches of the music. If the tune is busier in one part than another, that skews the comparison, and a maximum suffers more, because it can only grow as more buffers are rendered.

I therefore fix the stretch before I add the peak figures. `STRETCH_BUFFERS` is 30 s rounded up to whole buffers: 30 times 44100 is 1323000 frames, which comes to 1292 buffers of 1024. The registration passes that number to `Iterations`, so every emulation renders the same buffers from the beginning of the tune. I choose 30 s because `writeRenders` already works with that length, so the costs and the written sound cover the same music.

The `writeRenders` loop can take its bound from the same constant without changing its output. Today it starts at frame 0 and steps by `OUTPUT_FRAMES` while `done` is below 1323000. That also makes 1292 passes, the last one starting at frame 1321984. The raw files keep their length, and the two uses of the 30 s cannot drift apart later.

The measurement itself moves into a small helper, `renderCost`, which renders one buffer and returns its CPU time in percent of the time the buffer sounds. Because all buffers have the same length, the mean of these percentages equals the old quotient of total CPU time and total sound, so `core_percent` keeps its meaning. Its value can still move, since the stretch it covers is now fixed. Having one scale for every figure also makes 100 an obvious limit to read against.

I stay with thread CPU time rather than wall time. Wall time would include preemption by whatever else the machine is doing, and a maximum is very sensitive to that. The figure then says what the emulation needs, not what the scheduler happened to grant. A worst buffer below 100 is thus necessary for a safe callback but no guarantee, and real headroom has to be larger.

A single maximum is still a noisy number, because one interrupt or cold cache can raise it. That is why I report the 99th percentile beside it. `costWithin` uses the nearest rank on the sorted costs in integer arithmetic: for 1292 buffers and 99 percent the rank is 1280, so twelve buffers rank above it. If the worst figure is high and the percentile is low, the peak is rare; if both are high, the emulation is regularly expensive. The rank cannot be zero as long as there is at least one cost, and the fixed iteration count provides that.

Counters say how high the peak is, but not where it lies. `--write-costs FILE` covers that with a CSV table: one row per buffer, starting with the second at which the buffer begins, and one column per emulation under its name from `EMULATIONS`. A peak in the same row of several columns points to the music, while a peak in one column points to that emulation or to noise. I considered putting such files in the `--write-renders` folder, but `compare_spectra.py` is fed from there, and I would have to check that extra files do not disturb it. A separate option avoids the question and leaves the render loop untimed.

The new mode needs honest failure handling, because a table can look plausible when it is wrong. `SidMixer` renders silence when nothing is loaded, so an ignored load failure would fill a column with tiny costs. `writeCosts` therefore prints the mixer's error with the emulation's name and returns false. It checks the stream after closing it, so a bad path or a full disk is reported too, and `main` turns either case into exit status 1. If both write options are on the command line, the first one found runs and the program ends there, just as `--write-renders` already returns straight away.

Two effects are visible to someone who runs the benchmark. As far as I know the library, it appends the iteration setting to the benchmark's name, as it does with a minimum time, so the suffix changes and a script that compares full names needs adjusting. `--benchmark_min_time` also has no influence on a benchmark with a fixed count, while repetitions still work and are the way to get steadier numbers. The opening comment has to describe the fixed stretch and the new option, and it should say that the write options replace the benchmark run.

Timings themselves cannot be pinned by a test, but the structure can. The CSV should have a header and 1292 rows, each with a time and four costs, the first starting at 0 and the last near 29.98 s. The raw renders should each hold 1292 times 1024 stereo frames, as they do today. In the benchmark output the worst figure should never be below the 99th percentile or the mean, and an unwritable path should give exit status 1.

@@ -1,9 +1,12 @@
 // What each of libsidplayfp's chip emulations costs with the intro tune: the first chip of a
 // process (which builds the emulation's tables) and a second one, then the share of one core that
-// rendering takes, one callback buffer at a time. With --write-renders DIR it also writes 30 s of
-// the tune from each emulation there (raw: 44.1 kHz, signed 16-bit, stereo) for compare_spectra.py.
+// rendering takes over the first 30 s of the tune, on average and in the dearest callback buffers.
+// Instead of the benchmarks, --write-renders DIR writes those 30 s from each emulation there (raw:
+// 44.1 kHz, signed 16-bit, stereo) for compare_spectra.py, and --write-costs FILE writes what each
+// single buffer costs with each emulation, as CSV.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int INTRO_SONG_SELECTOR = 2;
+
+// The stretch of the tune that is measured and written out, the same for every emulation: 30 s
+// from the beginning, in whole callback buffers.
+constexpr int STRETCH_BUFFERS = (30 * OUTPUT_RATE + OUTPUT_FRAMES - 1) / OUTPUT_FRAMES;
 
 struct Emulation {
     SidEmulation which;
@@ -41,7 +48,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Rendering one callback buffer; the share of a core is CPU time over the sound's duration.
+// Renders one callback buffer; returns its CPU time in percent of the time the buffer sounds. Above
+// 100 the callback comes too late.
+double renderCost(SidMixer& mixer, std::vector<int16_t>& buffer) {
+    double before = threadSeconds();
+    mixer.render(buffer.data(), OUTPUT_FRAMES);
+    return 100.0 * (threadSeconds() - before) * OUTPUT_RATE / OUTPUT_FRAMES;
+}
+
+// The cost that `percent` of the buffers stay within (nearest rank), from costs in rising order.
+double costWithin(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Rendering the stretch, one callback buffer per iteration: the mean cost is the share of a core.
 void BM_SidEmulation(benchmark::State& state, SidEmulation which) {
     std::vector<uint8_t> tune = introTune();
     SidMixer mixer;
@@ -50,15 +70,19 @@
         return;
     }
     std::vector<int16_t> buffer(OUTPUT_FRAMES * OUTPUT_CHANNELS);
-    double cpu = 0.0;
+    std::vector<double> costs;
+    costs.reserve(STRETCH_BUFFERS);
+    double total = 0.0;
     for (auto _ : state) {
-        double before = threadSeconds();
-        mixer.render(buffer.data(), OUTPUT_FRAMES);
-        cpu += threadSeconds() - before;
+        double cost = renderCost(mixer, buffer);
+        total += cost;
+        costs.push_back(cost);
         benchmark::DoNotOptimize(buffer.data());
     }
-    double sound = static_cast<double>(state.iterations()) * OUTPUT_FRAMES / OUTPUT_RATE;
-    state.counters["core_percent"] = 100.0 * cpu / sound;
+    std::sort(costs.begin(), costs.end());
+    state.counters["core_percent"] = total / static_cast<double>(costs.size());
+    state.counters["p99_buffer_percent"] = costWithin(costs, 99);
+    state.counters["worst_buffer_percent"] = costs.back();
 }
 
 // The first chip of each emulation family builds its tables; later ones reuse them.
@@ -82,13 +106,41 @@
         std::string path = folder + "/" + e.name + ".raw";
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) continue;
-        for (int done = 0; done < 30 * OUTPUT_RATE; done += OUTPUT_FRAMES) {
+        for (int b = 0; b < STRETCH_BUFFERS; ++b) {
             mixer.render(buffer.data(), OUTPUT_FRAMES);
             std::fwrite(buffer.data(), sizeof(int16_t), buffer.size(), out);
         }
         std::fclose(out);
         std::printf("wrote %s\n", path.c_str());
     }
+}
+
+// One row per buffer of the stretch: the second at which it starts, then its cost (as renderCost
+// gives it) with each emulation. False, with the reason on stderr, when there is no full table.
+bool writeCosts(const std::vector<uint8_t>& tune, const std::string& path) {
+    std::ofstream out(path);
+    out << "seconds";
+    std::vector<std::vector<double>> columns;
+    for (const Emulation& e : EMULATIONS) {
+        SidMixer mixer;
+        if (!mixer.load(tune.data(), static_cast<uint32_t>(tune.size()), INTRO_SONG_SELECTOR, e.which)) {
+            std::fprintf(stderr, "%s: %s\n", e.name, mixer.error());
+            return false;
+        }
+        out << ',' << e.name;
+        std::vector<int16_t> buffer(OUTPUT_FRAMES * OUTPUT_CHANNELS);
+        std::vector<double>& column = columns.emplace_back();
+        for (int b = 0; b < STRETCH_BUFFERS; ++b) column.push_back(renderCost(mixer, buffer));
+    }
+    for (size_t b = 0; b < STRETCH_BUFFERS; ++b) {
+        out << '\n' << static_cast<double>(b) * OUTPUT_FRAMES / OUTPUT_RATE;
+        for (const std::vector<double>& column : columns) out << ',' << column[b];
+    }
+    out << '\n';
+    out.close();
+    if (out) std::printf("wrote %s\n", path.c_str());
+    else std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -105,10 +157,12 @@
         if (std::strcmp(argv[i], "--write-renders") == 0) {
             writeRenders(tune, argv[i + 1]);
             return 0;
+        } else if (std::strcmp(argv[i], "--write-costs") == 0) {
+            return writeCosts(tune, argv[i + 1]) ? 0 : 1;
         }
     for (const Emulation& e : EMULATIONS)
         benchmark::RegisterBenchmark((std::string("BM_SidEmulation/") + e.name).c_str(), BM_SidEmulation, e.which)
-            ->MinTime(2.0);
+            ->Iterations(STRETCH_BUFFERS);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
